The linked list tests compare a list's order by walking it from first to last. After a deletion, an insertion behind another object, or a change made inside a walk, a wrong step towards the front can go unnoticed, although callers may walk that way too. For those situations, please have the tests confirm that the list reads correctly in both directions and has the right size. Also cover deleting the first, middle and last object, deleting objects that were inserted behind others, and appending during a backward walk. A failure should say which direction is wrong.

The order checks in these tests rest on `contents()`, whose comment says that it returns the contents from first to last. A comparison such as the one with `{&b, &a, &c}` after a deletion therefore proves that the forward steps are right and that no object is missing going that way. It says nothing about what `rynLinkedListGetPrev` would return from the same nodes.

That matters because the header offers `rynLinkedListGetLast` and `rynLinkedListGetPrev` as ordinary cursor moves beside `rynLinkedListGetFirst` and `rynLinkedListGetNext`. A list with those four moves is probably linked in both directions, so a deletion or an insertion has to repair two links around the place it touches. A forgotten backward link leaves the forward walk intact, and that is the kind of slip a forward comparison accepts.

Take a list of a, b and c from which b is deleted, and suppose the deletion mends only the forward link. Walking forward gives a, c, which is the expected answer, so a check in the present style passes. Walking backward starts at c and steps to the dead node of b, so it gives something other than c, a. A check that also walks backward fails there, at the operation that caused the damage.

The insertion test shows the same gap with concrete values. Starting from a, b, a, it inserts c behind each a and expects a, c, b, a, c going forward. It then takes one backward step, from b at index 2 to the c before it. The step from that c to the first a is not checked, and neither is the step from the last c to the second a. With a full backward walk the expected sequence is c, a, b, c, a, so all those steps count.

I want one check that states the expected order once and verifies the size and both walks. Writing a second, reversed vector next to each existing comparison would also work, but it doubles the expected values and invites typing mistakes in the reversed copy. Letting the fixture derive the reversed order from the forward one avoids that, and each test still reads as a plain statement of the list's contents.

The check is called `holds` and returns a `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`. If it were a void function with expectations inside, a failure would be reported at a line in the fixture, and the reader would need a trace to find the test line. With the result type, the failing line is the one in the test, and the message can still say whether the size, the forward walk or the backward walk disagrees. `::testing::PrintToString` prints the vectors, so no formatting code of my own is needed.

The order inside `holds` is size first, then the forward walk, then the backward walk, and it stops at the first mismatch. Since it includes the size, the separate size expectation of 3 right before the first comparison in the deletion test becomes redundant, and the one call covers both lines. In the insertion test the explicit size of 5 and the `rynLinkedListGetLast` check stay, because they carry their own explanation.

The cursor needs some care. Both walks move it, and both run until they get null, so after `holds` it is at none. A test that checks a cursor position must therefore place the cursor again. The insertion test does so already, because it calls `rynLinkedListGet(list, 2)` before its `rynLinkedListGetPrev` check, and that part keeps its meaning unchanged.

The position of a deleted node decides which neighbours need repair, so I want the first, middle and last node tried separately on a, b, c. The expected remainders are b, c, then a, c, then a, b. After each deletion the test appends d and compares again, because an addition relies on whatever the deletion left as the last node. For the deletion of c, for example, the list then has to read a, b, d forward and d, b, a backward. One table keeps the three positions side by side, and the list is cleared before each row.

Inserted nodes deserve a combined case, since a node that `rynLinkedListAddAfter` links badly may look fine until it is deleted. Starting from a, b, I insert d behind a and c behind b, which gives a, d, b, c. Deleting d must restore a, b, c, and deleting c must leave a, b. The first deletion has a neighbour on both sides and the second takes away the end of the list. Appending d once more then shows that the end is usable, with a, b, d as the result.

The existing walk test appends c while the cursor stands on b and expects the walk to reach it. The counterpart for a backward walk is missing. Starting from the last object of a, b and appending c on the visit to b, the walk should see b and then a, without c. Adding is not among the operations that the header names as moving the cursor, so `rynLinkedListGetPrev` still steps from b to a. Afterwards the list should read a, b, c, and I check that in both of these walk tests.

The table for `rynLinkedListIterate` compares what was visited, but not what the list looks like after the callbacks have run. Two of the four callbacks change it. `addOnce` should leave a, b, c, d, d, and `delSelf` should leave b, c, d, since it deletes a and the iteration ends there. The other two only move the cursor, so a, b, c, d must remain. An extra column for the remaining contents fits the table, and the comparison comes after the one on `visited`, whose expected values stay as they are.

There is one limit to accept. If a broken link led back to an earlier node, the backward walk might not end, so such a bug would show up as a hang. The walks in these tests already run until they get null, and the iteration tests carry the same risk. Bounding the walk by the reported size is possible, but it would hide the case where the walk is longer than the size says, so I keep the simple form.

Nothing in the library has to change for this, and I add no include, because the fixture only needs `std::vector` and GoogleTest facilities. The expected values follow from the order in which objects are added and from what the present tests already require. What these tests should pin down is that, after each of these changes, a list gives the same objects in opposite order from its two ends. If one of the new checks fails, I would take it as a sign of a wrong link in the list and not relax the check.

@@ -30,6 +30,40 @@
         for (int* o : objs) {
             rynLinkedListAdd(list, o);
         }
+    }
+
+    // Whether the list holds exactly these objects, given from first to last. A walk one way does
+    // not show a wrong step the other way, so both walks are compared. Moves the cursor and leaves
+    // it at none when the list matches.
+    ::testing::AssertionResult holds(const std::vector<void*>& expected) {
+        const int size = rynLinkedListSize(list);
+        if (size != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "size is " << size << ", expected " << expected.size();
+        }
+        const std::vector<void*> forward = contents();
+        if (forward != expected) {
+            return ::testing::AssertionFailure()
+                   << "walking forward gives " << ::testing::PrintToString(forward)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+        const std::vector<void*> backward = contentsBackward();
+        if (backward != reversed) {
+            return ::testing::AssertionFailure()
+                   << "walking backward gives " << ::testing::PrintToString(backward)
+                   << ", expected " << ::testing::PrintToString(reversed);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Contents from last to first; moves the cursor and leaves it at none, like contents().
+    std::vector<void*> contentsBackward() {
+        std::vector<void*> out;
+        for (void* o = rynLinkedListGetLast(list); o; o = rynLinkedListGetPrev(list)) {
+            out.push_back(o);
+        }
+        return out;
     }
 
     // Contents from first to last; moves the cursor.
@@ -114,8 +148,7 @@
 TEST_F(ListTest, DelRemovesOnlyTheFrontMostOccurrence) {
     add({&a, &b, &a, &c});
     rynLinkedListDel(list, &a);
-    EXPECT_EQ(rynLinkedListSize(list), 3);
-    EXPECT_EQ(contents(), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_TRUE(holds({&b, &a, &c}));
     // Removing the last node must also move the list's end back to a, or GetLast and later
     // additions would use a dead node.
     rynLinkedListDel(list, &c);
@@ -126,7 +159,30 @@
     EXPECT_EQ(rynLinkedListGetLast(list), nullptr);
     // An emptied list must accept additions again from a clean start.
     add({&d});
-    EXPECT_EQ(contents(), (std::vector<void*>{&d}));
+    EXPECT_TRUE(holds({&d}));
+}
+
+TEST_F(ListTest, DelClosesTheGapInBothDirections) {
+    struct Case {
+        const char* name;
+        int* gone;
+        std::vector<void*> left;
+        std::vector<void*> extended; // after d is appended
+    } cases[] = {
+        {"first", &a, {&b, &c}, {&b, &c, &d}},
+        {"middle", &b, {&a, &c}, {&a, &c, &d}},
+        {"last", &c, {&a, &b}, {&a, &b, &d}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rynLinkedListClear(list);
+        add({&a, &b, &c});
+        rynLinkedListDel(list, k.gone);
+        EXPECT_TRUE(holds(k.left));
+        // The addition goes behind whatever the deletion left as the last node.
+        add({&d});
+        EXPECT_TRUE(holds(k.extended));
+    }
 }
 
 TEST_F(ListTest, AddAfterInsertsBehindEveryOccurrence) {
@@ -135,7 +191,7 @@
     rynLinkedListAddAfter(list, &a, &c);
     EXPECT_EQ(rynLinkedListSize(list), 5);
     EXPECT_EQ(rynLinkedListGetLast(list), &c) << "behind the last node it becomes the last";
-    EXPECT_EQ(contents(), (std::vector<void*>{&a, &c, &b, &a, &c}));
+    EXPECT_TRUE(holds({&a, &c, &b, &a, &c}));
     // GetPrev from the node after an inserted one returns the inserted object.
     rynLinkedListGet(list, 2);
     EXPECT_EQ(rynLinkedListGetPrev(list), &c);
@@ -155,7 +211,24 @@
     // The inserted object equals the reference object. If the walk looked at the new node, it
     // would match again and the insertion would never end.
     rynLinkedListAddAfter(list, &a, &a);
-    EXPECT_EQ(contents(), (std::vector<void*>{&a, &a}));
+    EXPECT_TRUE(holds({&a, &a}));
+}
+
+TEST_F(ListTest, InsertedObjectsCanBeDeletedAgain) {
+    add({&a, &b});
+    // d goes between two nodes, c behind the last one.
+    rynLinkedListAddAfter(list, &a, &d);
+    EXPECT_TRUE(holds({&a, &d, &b}));
+    rynLinkedListAddAfter(list, &b, &c);
+    EXPECT_TRUE(holds({&a, &d, &b, &c}));
+    // An inserted node that is badly linked may only show when it is taken out again.
+    rynLinkedListDel(list, &d);
+    EXPECT_TRUE(holds({&a, &b, &c}));
+    rynLinkedListDel(list, &c);
+    EXPECT_TRUE(holds({&a, &b}));
+    // With c gone, b is the last node again and additions go behind it.
+    add({&d});
+    EXPECT_TRUE(holds({&a, &b, &d}));
 }
 
 TEST_F(ListTest, ContainsMovesTheCursor) {
@@ -180,6 +253,21 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(holds({&a, &b, &c}));
+}
+
+TEST_F(ListTest, AddDuringABackwardWalkIsNotReachedByIt) {
+    add({&a, &b});
+    std::vector<void*> seen;
+    for (void* o = rynLinkedListGetLast(list); o; o = rynLinkedListGetPrev(list)) {
+        seen.push_back(o);
+        if (o == &b) {
+            // c becomes the last node, but the cursor stays on b, so GetPrev still leads to a.
+            rynLinkedListAdd(list, &c);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(holds({&a, &b, &c}));
 }
 
 TEST_F(ListTest, ClearAndDestroyLeaveObjectsAlone) {
@@ -257,11 +345,12 @@
         const char* name;
         rynLinkedListFunc func;
         std::vector<void*> expected;
+        std::vector<void*> left; // what the list holds afterwards
     } cases[] = {
-        {"inner walk to the end", walkToEnd, {&a}},
-        {"add while iterating", addOnce, {&a, &b, &c, &d, &d}},
-        {"inner lookup earlier in the list", lookBack, {&a, &b, &c, &b, &c, &d}},
-        {"delete ends the walk", delSelf, {&a}},
+        {"inner walk to the end", walkToEnd, {&a}, {&a, &b, &c, &d}},
+        {"add while iterating", addOnce, {&a, &b, &c, &d, &d}, {&a, &b, &c, &d, &d}},
+        {"inner lookup earlier in the list", lookBack, {&a, &b, &c, &b, &c, &d}, {&a, &b, &c, &d}},
+        {"delete ends the walk", delSelf, {&a}, {&b, &c, &d}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -274,6 +363,7 @@
         iterAdd = &d;
         rynLinkedListIterate(list, k.func);
         EXPECT_EQ(visited, k.expected);
+        EXPECT_TRUE(holds(k.left));
     }
 }
 
